Clip events can reach the wrong combo step. A hit raised by a clip that is fading out while the next step fades in is performed with the incoming step's index. After a weapon swap in the middle of a swing, the old combo window stays open, so the new weapon can begin at its second step, and the old swing's later events act on the new weapon.

Hits should go to the step whose clip raised them. A swap should close the window, and a swing that the new weapon's first step does not play should neither hit nor reopen it.

The combo is driven from two sides. Requests come in through HandleCombo, which moves currentIndexMoveSet, and clip events come back through the handlers that BindClipEvents registers. Both sides read the same index, but they are not always talking about the same swing. The index changes as soon as a request is accepted or a weapon is swapped, while the clip that was playing can still raise events after that.

The first symptom is in the TriggerSkill handler. It ignores the AnimationEvent completely and calls TriggerSkill(), which passes currentIndexMoveSet to the weapon. The ActiveCombo handler right below it asks IsFadingOut first, because an outgoing clip still raises events during a cross-fade. A hit event placed late in a clip therefore meets an index that already belongs to the incoming clip.

Take a weapon with three steps, where step 0 is fading out while step 1 fades in, so currentIndexMoveSet is 1. If the outgoing clip raises TriggerSkill now, the weapon is asked to perform step 1. Then the clip of step 1 raises its own event and step 1 is performed again, while the late hit of step 0 never happens. With the new code, the outgoing event resolves to (1 + 3 - 1) % 3, which is 0, and the weapon performs step 0.

The second symptom is in EquipWeapon. It sets currentIndexMoveSet to 0 but leaves the animator bool "CandoCombo" alone. If the window is open at the swap, the next request plays (0 + 1) % 3, so a new three-step weapon begins at step 1. The class promises that the combo starts over at step 0 after an equip, and this breaks that promise. With the new code the swap sets the bool to false, so the request no longer takes the window branch.

Closing the window is not enough by itself, because the old swing keeps playing after the swap. If its ActiveCombo event lies later in the clip, it opens the window again and the next request goes to step 1 as before. If its TriggerSkill event lies later, the new weapon performs step 0 although nobody has swung it. Both handlers therefore need to recognise a swing that was started with a weapon no longer held.

The information for that is already present. currentMoveSet holds a copy of the step last started, and an equip does not touch it, so after a swap it still names the old weapon's swing. An event whose state equals currentMoveSet.animationName, while the held weapon's step at currentIndexMoveSet plays a different state, comes from a replaced swing. In normal play the copy and the indexed step agree, so the test does not fire for ordinary attacks.

I considered simply dropping every TriggerSkill event that IsFadingOut reports, as the ActiveCombo handler does. That would also remove the hit of an attack that fades out under a reaction while the fighter is not stunned, and today that hit lands. It would also lose the late hit of a step that the player has already continued from. Giving the hit to its own step keeps both, so I prefer that.

I also considered resetting the animator on a swap. That would end the old swing, but it would also put every other parameter and layer back to its default, which is far too much for changing a weapon. A new member to remember the swing would work too, but the class declaration can stay as it is because currentMoveSet already carries the name.

For a fading clip I only look at the step before the current one, not at the whole moveSets list. One accepted request advances one step, so the previous step is the only combo predecessor, and the modulo handles the wrap from step 0 back to the last step. If the clip that is fading into the current step is not that predecessor, the event has no step and is ignored. This covers the old weapon's clip while the new weapon's first step fades in.

Some events come from states that match no step at all. Derived models probably have attacks of their own that they start without going through the move sets, and I do not want to silence their hits. When the state is neither the last started swing nor a clip fading into the current step, StepOfEvent returns the current index, which is what happens today.

State names have a limit that I accept. If the old swing plays the same state as the new weapon's first step, its later events count for that step, because the fighter is visibly performing that step's animation. Likewise, two consecutive steps that share one state cannot be told apart during their fade, and the hit goes to the current index, as it does now.

The public TriggerSkill() takes no event, and it must keep working for direct callers. I move its checks for the controller, the stun and the held weapon into one helper that takes the index. The member calls it with currentIndexMoveSet and the handler calls it with the resolved step, so a stunned fighter still does no damage on either path. ActiveCombo() and DeactiveCombo() themselves do not change.

The swap must stay safe for a model without an animator, since a bare character can equip a weapon too. I only close the window when there is an animator and it has the "CandoCombo" parameter, because setting an unknown parameter logs a warning. The closing sits inside the branch that drops a held weapon, so a first equip does nothing extra. A player will notice one difference: a request made right after a swap during an open window no longer continues the combo, and it has to wait until the fighter is free again.

Tests should pin a hit event placed late enough in a clip to fall into the fade, and check that the weapon receives the outgoing index and then the incoming one. They should include the wrap, where step 0 fades in over the last step. For the swap, one test should open the window, equip another weapon and check that "CandoCombo" is false. Another should equip before the old clip's events, with different state names, and check that neither a hit nor a window follows. A last case should keep the hit of an attack fading out under a reaction without a stun.

@@ -1,12 +1,15 @@
 /*
  * Turns attack requests and clip events into steps of the held weapon's move sets. HandleCombo
  * chooses a step and PlayMoveSet starts its clip; the clip's events return through the callbacks
- * of BindClipEvents, where ActiveCombo lets the next request advance and TriggerSkill hands the
- * current step to the weapon. The two paths share currentIndexMoveSet, while the animator bool
- * "CandoCombo" holds the window. Initialize must run first, since it supplies the animator and
- * controller that the others test for.
+ * of BindClipEvents, where ActiveCombo lets the next request advance and TriggerSkill hands a step
+ * to the weapon. The two paths share currentIndexMoveSet, while the animator bool "CandoCombo"
+ * holds the window. The index can move on while an older clip still raises events, so the
+ * callbacks compare the event's state with the move sets before they act on a step. Initialize
+ * must run first, since it supplies the animator and controller that the others test for.
  */
 #include "game/character/character.hpp"
+
+#include <string_view>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/skeleton_figure.hpp"
@@ -22,6 +25,53 @@
 
 namespace Battle {
 
+namespace {
+
+// What StepOfEvent gives for an event that no step of the held weapon answers for.
+constexpr int kNoStep = -1;
+
+bool StepPlays(const Weapon& weapon, int index, std::string_view state) {
+  if (index < 0 || index >= static_cast<int>(weapon.moveSets.size())) return false;
+  return weapon.moveSets[static_cast<std::size_t>(index)].animationName == state;
+}
+
+// The state is the swing last started, but the held weapon's current step plays another one: the
+// swing was started with a weapon that has been replaced since. This works because currentMoveSet
+// keeps the old step across an equip, while currentIndexMoveSet goes back to 0.
+bool IsReplacedSwing(const Character& character, std::string_view state) {
+  if (!character.currentWeapon || state != character.currentMoveSet.animationName) return false;
+  return !StepPlays(*character.currentWeapon, character.currentIndexMoveSet, state);
+}
+
+// The step of the held weapon that a hit event belongs to, or kNoStep.
+int StepOfEvent(const Character& character, const engine::AnimationEvent& event) {
+  if (!character.currentWeapon || !character.animator) return kNoStep;
+  const Weapon& weapon = *character.currentWeapon;
+  const int current = character.currentIndexMoveSet;
+  if (StepPlays(weapon, current, event.state)) return current;
+  if (IsReplacedSwing(character, event.state)) return kNoStep;
+  const bool fadingIntoStep =
+      character.animator->isInTransition(event.layer) &&
+      character.animator->nextState(event.layer).name == character.currentMoveSet.animationName;
+  // A state outside the move sets, such as an attack that a derived model plays by itself, acts
+  // for the current step.
+  if (!fadingIntoStep) return current;
+  // The last started step is fading in over the event's clip. Only the step before it can be that
+  // clip; anything else is left over from another weapon or state.
+  const int count = static_cast<int>(weapon.moveSets.size());
+  if (count == 0) return kNoStep;
+  const int previous = (current + count - 1) % count;
+  return StepPlays(weapon, previous, event.state) ? previous : kNoStep;
+}
+
+void PerformStep(Character& character, int index) {
+  // A stunned fighter's swing does no damage.
+  if (!character.controller || character.controller->isStunning || !character.currentWeapon) return;
+  character.currentWeapon->TriggerSkill(*character.controller, index);
+}
+
+}  // namespace
+
 void Character::Initialize(Controller* owner) {
   // Comes first because it fetches the animator that the binding and the reset below work on.
   AnimatorHandle::Initialize(owner);
@@ -36,11 +86,16 @@
   if (animator && !eventsBound_) {
     eventsBound_ = true;
     ResetState::Register(*animator);
-    animator->onEvent("TriggerSkill", [this](const engine::AnimationEvent&) { TriggerSkill(); });
+    animator->onEvent("TriggerSkill", [this](const engine::AnimationEvent& event) {
+      // An attack fading out still hits, but as its own step: the index may already be that of
+      // the step fading in.
+      const int step = StepOfEvent(*this, event);
+      if (step != kNoStep) PerformStep(*this, step);
+    });
     animator->onEvent("ActiveCombo", [this](const engine::AnimationEvent& event) {
       // An attack fading out under a reaction (or the next step) must not reopen the window
-      // that the new state closed.
-      if (IsFadingOut(event)) return;
+      // that the new state closed, nor may the swing of a replaced weapon open it for the new one.
+      if (IsFadingOut(event) || IsReplacedSwing(*this, event.state)) return;
       ActiveCombo();
     });
   }
@@ -90,9 +145,14 @@
   if (currentWeapon) {
     currentWeapon->OnUnequip();
     currentWeapon->gameObject().scene().destroy(currentWeapon->gameObject());
+    // An open window belongs to the combo of the weapon just dropped; left open, it would let the
+    // next request skip the first step of the new one.
+    if (animator && animator->hasParameter("CandoCombo")) DeactiveCombo();
   }
   currentWeapon = taken;
   currentWeapon->OnEquip(*this);
+  // currentMoveSet is left alone: it names the swing that may still be playing, by which
+  // IsReplacedSwing knows the late events of the old weapon.
   currentIndexMoveSet = 0;
 }
 
@@ -105,7 +165,8 @@
     // The modulo wraps the last step to the first: with 3 move sets, step 2 leads to (2 + 1) % 3 =
     // 0.
     PlayMoveSet((currentIndexMoveSet + 1) % count);
-    // One request advances one step: the next clip opens the window again.
+    // One request advances one step: the next clip opens the window again. StepOfEvent relies on
+    // this when it takes the clip fading out for the step before the current one.
     DeactiveCombo();
     return;
   }
@@ -127,9 +188,8 @@
 }
 
 void Character::TriggerSkill() {
-  // A stunned fighter's swing does no damage.
-  if (!controller || controller->isStunning || !currentWeapon) return;
-  currentWeapon->TriggerSkill(*controller, currentIndexMoveSet);
+  // Called directly there is no event to tell the step by, so the current one is performed.
+  PerformStep(*this, currentIndexMoveSet);
 }
 
 bool Character::IsFadingOut(const engine::AnimationEvent& event) const {
